The release, prepare and panic tests disturb and check the hold count and pressure of a single MIDI note, a single modulation matrix target, and two of the five published LFO values. A reset that skipped any other note or target would still pass, and the player would be left with a stuck hold or a stale offset. These three tests should cover all 128 notes, each real matrix target and all five LFO values. A failure should name what was left over. The block after a served panic should also be shown to leave each note's hold count alone.

The release, prepare and panic tests share one pattern: call disturbPerformanceState, trigger the reset, then assert performanceAndModulationStateCleared. That pair works on a small sample of the state. It writes and reads the hold count and pressure of note 40, and the offset and LED of matrix target 55. It publishes five LFO values but looks at only lfoPhase[2] and randomValue[1] afterwards.

The processor declares heldNoteCounts and polyPressure with 128 entries each, and modulationOffsets and modulationLedAmounts with matrixTargetCount entries each. A reset has to clear whole arrays, so one probed index says little about the rest. The first and last entries, where a wrong loop bound would do its damage, are never written by these tests.

Take a reset whose loop stops one note early, so that note 127 is skipped. Under the present lines note 127 is 0 before the reset and 0 after it, and performanceAndModulationStateCleared looks at note 40 anyway. Every assertion passes, although a note 127 that is really held would keep its count through a release, a prepare or a panic.

With the new lines, note 127 starts with a hold count of 1 + 127 % 3, which is 2, and a pressure of 128 / 128, which is 1. The same faulty reset leaves both values standing. The check then fails and lists "hold count 127" and "poly pressure 127", which points straight at the bound.

The matrix side behaves the same way. If a reset left target 1 alone, today's tests would not notice, because they only write target 55. After the change target 1 is odd and gets -0.3, so a surviving offset appears as "modulation offset 1". Alternating the sign also means that a reset which treated only positive amounts would be caught.

I start the matrix loops at target 1. The processor's declaration says that entry 0, "Off", stays 0, so writing to it would create a state that the program never produces. A reset would be entitled to skip that entry, and a test that demanded otherwise would fail for a reason nobody cares about.

I considered widening disturbPerformanceState and performanceAndModulationStateCleared themselves. They live in the shared accessor, which other tests may use, and a change there could alter what those tests set up. Helpers in this file's anonymous namespace keep the effect local. The existing assertions also stay exactly where they are, so the scalar fields such as sustainPedalDown and aftertouch are still checked through them.

disturbEveryEntry therefore calls disturbPerformanceState first and then fills in the rest. It rebuilds totalHeldNotes as the sum of the hold counts, which comes to 255 over the 128 notes, so the total agrees with the individual counts. That matters because the panic test runs a further ordinary block on this state, and I would rather hand it a consistent one.

A boolean result is a poor fit for several hundred entries, because a failure would only say false. entriesNotCleared returns a juce::StringArray with the kind and index of each nonzero value, and expectEveryEntryCleared prints that list after the name of the trigger. The trigger name is needed because the failing line is inside the helper, and the release and prepare checks belong to the same test.

The offsets can be read directly through the accessor, but the LED amounts only have a setter there. I read them through getModulationLedAmountForParameter, with the ID from getMatrixTargetParameterID, which is the value the editor would see. If some target had no usable ID, the read would probably give 0 and hide that one LED. That makes the LED check slightly weaker than the others, but it cannot fail wrongly.

A list that comes back empty proves something only if the same function would have listed the disturbance. In the release test I therefore call entriesNotCleared before releaseResources and require at least two entries per note plus one per real matrix target. I use a lower bound because the LED count depends on how IDs map to targets, and I do not want this test to fix that mapping.

In the panic test the new check belongs after the block that serves the request. The existing assertions already show that this block drops the note-on, empties the MIDI and writes silence, so it probably returns before it rebuilds any matrix offsets. For that reason it is safe to expect every real target to read 0 there. The same expectation would be wrong after the next block, and the comment in the test already says that this block rebuilds the offsets.

The second half of that test shows that two requests cause one reset, and today it does so through note 40 and the sustain pedal. With every note held, I can also compare each hold count with disturbedHoldCount after the ordinary block. The MIDI buffer is empty by then, so nothing should change a count. The formula gives note 40 the value 2, since 40 % 3 is 1, and the existing expectation of 2 therefore still holds.

What the tests then pin down is that release, prepare and a served panic each leave no nonzero hold count, pressure, matrix offset, LED amount or LFO value. What they keep is still asserted as before: GUI activity across release and prepare, the pending request across prepare, and the mod wheel at 0.75 across a panic. The comment that describes release mentions disturbPerformanceState by name, so it has to be reworded to match the wider disturbance.

@@ -36,6 +36,74 @@
         for (int i = 0; i < samples; ++i)
             buffer.setSample(channel, i, random.nextFloat() * 2.0f - 1.0f);
     return buffer;
+}
+
+// The processor keeps one hold count and one pressure per MIDI note.
+constexpr int midiNoteCount = 128;
+// Matrix target 0 is "Off" and always stays 0, so the real targets start at 1.
+constexpr int firstMatrixTarget = 1;
+constexpr int matrixTargetEnd = static_cast<int>(matrixTargetCount);
+
+// 1, 2 or 3, different for neighbouring notes. Note 40 gets 2, as in disturbPerformanceState.
+int disturbedHoldCount(int note)
+{
+    return 1 + note % 3;
+}
+
+// disturbPerformanceState touches one note and one matrix target; this goes on to put a nonzero
+// value into every note and every real target. The five LFO values are all nonzero already.
+void disturbEveryEntry(TalvaneVeskProcessorTestAccess& access)
+{
+    access.disturbPerformanceState();
+    access.totalHeldNotes() = 0;
+    for (int note = 0; note < midiNoteCount; ++note)
+    {
+        access.heldNoteCount(note) = disturbedHoldCount(note);
+        access.polyPressure(note) = static_cast<float>(note + 1) / static_cast<float>(midiNoteCount);
+        access.totalHeldNotes() += disturbedHoldCount(note);
+    }
+    for (int target = firstMatrixTarget; target < matrixTargetEnd; ++target)
+    {
+        const float amount = target % 2 == 0 ? 0.3f : -0.3f;
+        access.modulationOffset(target) = amount;
+        access.setModulationLedAmount(target, amount);
+    }
+}
+
+// Names every entry that is not 0, so that a failed check says which ones a reset missed.
+juce::StringArray entriesNotCleared(TalvaneVeskProcessorTestAccess& access)
+{
+    juce::StringArray entries;
+    const auto addUnlessZero = [&entries](float value, const char* kind, int index)
+    {
+        if (value != 0.0f)
+            entries.add(juce::String(kind) + " " + juce::String(index));
+    };
+
+    for (int note = 0; note < midiNoteCount; ++note)
+    {
+        addUnlessZero(static_cast<float>(access.heldNoteCount(note)), "hold count", note);
+        addUnlessZero(access.polyPressure(note), "poly pressure", note);
+    }
+    for (int target = firstMatrixTarget; target < matrixTargetEnd; ++target)
+    {
+        addUnlessZero(access.modulationOffset(target), "modulation offset", target);
+        // The LEDs are read by parameter ID, as the editor reads them.
+        const auto parameterID = Processor::getMatrixTargetParameterID(target);
+        addUnlessZero(access.processor.getModulationLedAmountForParameter(parameterID), "LED", target);
+    }
+    const auto phases = access.processor.getLfoPhaseSnapshot();
+    for (std::size_t i = 0; i < phases.lfoPhase.size(); ++i)
+        addUnlessZero(phases.lfoPhase[i], "LFO phase", static_cast<int>(i));
+    for (std::size_t i = 0; i < phases.randomValue.size(); ++i)
+        addUnlessZero(phases.randomValue[i], "random value", static_cast<int>(i));
+    return entries;
+}
+
+void expectEveryEntryCleared(TalvaneVeskProcessorTestAccess& access, const char* trigger)
+{
+    const auto entries = entriesNotCleared(access);
+    EXPECT_TRUE(entries.isEmpty()) << trigger << " left " << entries.joinIntoString(", ").toStdString();
 }
 } // namespace
 
@@ -135,18 +203,22 @@
     TalvaneVeskProcessorTestAccess access(processor);
     processor.prepareToPlay(48000.0, 256);
 
-    access.disturbPerformanceState();
+    disturbEveryEntry(access);
+    // The list has to show the disturbance first, or an empty one would prove nothing later.
+    EXPECT_GE(entriesNotCleared(access).size(),
+              2 * midiNoteCount + matrixTargetEnd - firstMatrixTarget);
     access.setGuiOutputActivity(0.6f);
-    // Release clears what disturbPerformanceState set, mod wheel included. It keeps the GUI
-    // activity, the prepared rate and the dry buffer size.
+    // Release clears what disturbEveryEntry set, mod wheel included. It keeps the GUI activity,
+    // the prepared rate and the dry buffer size.
     processor.releaseResources();
     EXPECT_TRUE(access.performanceAndModulationStateCleared());
     EXPECT_EQ(access.modWheel(), 0.0f);
     EXPECT_EQ(processor.getGuiOutputActivity(), 0.6f);
     EXPECT_EQ(access.currentSampleRate(), 48000.0);
     EXPECT_EQ(access.dryBuffer().getNumSamples(), 256);
-
-    access.disturbPerformanceState();
+    expectEveryEntryCleared(access, "release");
+
+    disturbEveryEntry(access);
     processor.requestPanic();
     // Prepare clears the same state but does not consume the panic request; that stays pending for
     // the next processBlock.
@@ -155,6 +227,7 @@
     EXPECT_EQ(access.modWheel(), 0.0f);
     EXPECT_EQ(processor.getGuiOutputActivity(), 0.6f);
     EXPECT_TRUE(access.resetRequested()) << "prepare leaves a pending reset to the next block";
+    expectEveryEntryCleared(access, "prepare");
 }
 
 TEST(ProcessorShell, PanicRequestsCollapseIntoOneSilentResetThatKeepsTheModWheel)
@@ -163,7 +236,7 @@
     TalvaneVeskProcessorTestAccess access(processor);
     processor.prepareToPlay(48000.0, 64);
 
-    access.disturbPerformanceState();
+    disturbEveryEntry(access);
     access.setGuiOutputActivity(0.5f);
     processor.requestPanic();
     // Two requests before a block leave one pending flag.
@@ -182,14 +255,18 @@
     EXPECT_TRUE(access.performanceAndModulationStateCleared());
     EXPECT_EQ(access.modWheel(), 0.75f);
     EXPECT_EQ(processor.getGuiOutputActivity(), 0.0f);
+    expectEveryEntryCleared(access, "panic");
     EXPECT_TRUE(midi.isEmpty());
     EXPECT_EQ(buffer.getMagnitude(0, 64), 0.0f);
 
     // The second request was served by the same reset: the next block resets nothing. (The
     // block rebuilds the matrix offsets anyway, so the performance state is what shows it.)
-    access.disturbPerformanceState();
+    disturbEveryEntry(access);
     processor.processBlock(buffer, midi);
     EXPECT_EQ(access.heldNoteCount(40), 2);
+    // The MIDI buffer is empty by now, so no note's hold count has a reason to change.
+    for (int note = 0; note < midiNoteCount; ++note)
+        EXPECT_EQ(access.heldNoteCount(note), disturbedHoldCount(note)) << note;
     EXPECT_TRUE(access.sustainPedalDown());
 }
 
